In `splitBlock`, the rules for what happens to the run under the caret are spread over two separate branches on the run's type. One checks the offset, the other places the run, and for line breaks and tabs the first also works out a byte position that the second never uses. Anyone changing how a run is cut has to keep both in step. Please bring the cutting of a single run together, so that its offset check and its two sides are decided once, apart from the sharing out of the block's runs. Pairs, failures and failure messages must stay as they are.

The branch of `splitBlock` that handles a block with runs does two jobs at once. It decides what becomes of the run under the caret, and it distributes the neighbouring runs over `before.runs` and `after`. The first job is itself split in two: the code tests for `RunType::Linebreak` or `RunType::Tab` to validate the offset, copies the runs before the caret, and then makes the same test again, under the name `whole`, to place the run.

The only thing that passes from the first half to the second is `cutBytes`, and it means something only for text and comment runs. For a line break or a tab it is set to 0 or to `cut.text.size()`, and then the `whole` branch ignores it and looks at `caret.offset` again. That value is dead, and it misleads, because it suggests that a tab is cut at a byte position like any other run. A change to the rule for undivided runs would have to touch both halves, and nothing would flag a mismatch between them.

I want one function, `cutRun`, that takes a run and an offset and returns either both sides of the run or the reason why the offset is bad. `splitBlock` then only has to append a head to `before.runs` and a tail to `after`. The check and the placement for a given kind of run sit next to each other, so the rule can be read in one place and no intermediate byte position has to make sense for runs that have none.

The sides go into a small struct, `RunPieces`, with an optional `head` and an optional `tail`. I considered returning two plain `Run` values and treating empty text as "no piece", but that breaks for line breaks: they have no characters of their own, so a line break that must be kept would look exactly like a missing piece. With `std::optional`, presence is separate from content, and the caller needs no knowledge of the run's type.

For errors I use `Result<RunPieces>` rather than another optional. The two kinds of run fail with different messages today, "the caret lies outside the run" and "the caret lies outside the run's characters", and an optional would force `splitBlock` to test the type once more to choose between them. `splitBlock` passes the message on through `pieces.error()`, so both texts reach its callers unchanged. Since the file now returns a `Result` from a function of its own, I include `Result.hpp` directly.

Inside `cutRun` I tell the two kinds apart with `isTextRun`, which is true for text and comment runs. `RunType` has four values, so its negation covers exactly the line breaks and tabs that the present comparisons name. The comment about those runs never being divided moves along with the code, as does the one saying that both pieces keep the type, note, colour and format. That still holds, because each piece starts as a full copy of the run and only its `text` is shortened.

Take a text run holding "ab😀c", which is 7 bytes long. At offset 4, `byteOffset` gives 6, so the present code pushes "ab😀" to `before.runs` and "c" to `after`. With `cutRun`, `head` holds "ab😀" and `tail` holds "c", and they end up in the same two places. At offset 3 the target is inside the surrogate pair, `byteOffset` gives nothing, and both versions fail with the message about the run's characters.

A tab shows the other path. At offset 1 the present code sets `cutBytes` to 1, the size of its text, never reads it, and pushes the tab to `before.runs`. In `cutRun` the tab is assigned straight to `head` and `tail` stays empty, with the same outcome. At offset 0 it goes to `tail`, and at offset 2 it is refused, as it is now. A line break behaves in the same way, although its text is normally empty.

Some edges need care. A caret at either end of a non-empty text run must give one piece, not an empty run beside a full one, so I keep the strict comparisons against 0 and `run.text.size()`. A text run with no characters, cut at offset 0, gives neither piece, which means that it disappears from both blocks. That is what happens today too, and I am leaving it alone. `caretRun` must keep pointing into the input block and not at a piece, because the pieces are moved from. The check of `caret.run` against the run count also stays ahead of the cut, since the run is looked up by that index.

No caller has to change, because the signature and the results of `splitBlock` stay the same. Tests should pin the behaviour through `splitBlock`: a tab and a line break at offsets 0, 1 and 2, a comment run cut in the middle with its note and colour on both sides, carets at both ends of a text run, and offsets 3 and 4 in "ab😀c". Comparing the text of `error()` for the two kinds of run is also worthwhile, because the message now passes through one more `Result` on its way out. The existing tests already cover failing carets and a split inside a run, and they should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Splits a block into two at a caret given as a run index and a UTF-16 offset. The caret is
- * checked and turned into a byte position first; the runs are then shared out between a copy of
+ * Splits a block into two at a caret given as a run index and a UTF-16 offset. The run at the
+ * caret is cut first, which checks the offset; the runs are then shared out between a copy of
  * the block and the block that blockAfterEnter makes. The input block is never changed, and a bad
  * caret yields a failure instead of a pair.
  */
@@ -9,11 +9,18 @@
 #include <optional>
 #include <string>
 
+#include "engine/common/Result.hpp"
 #include "engine/document/NodeFactory.hpp"
 
 namespace varlune::document {
 
 namespace {
+
+// What a cut leaves of one run before and after the caret; a side that gets no part of the run holds nothing.
+struct RunPieces {
+  std::optional<Run> head;
+  std::optional<Run> tail;
+};
 
 // The byte offset of a UTF-16 offset in a UTF-8 text; nothing when it lies past the end or inside a surrogate pair.
 std::optional<std::size_t> byteOffset(std::string_view text, std::size_t utf16Offset) {
@@ -31,6 +38,30 @@
   // nothing, while offset 4 gives byte 6.
   if (units != utf16Offset || i > text.size()) return std::nullopt;
   return i;
+}
+
+// Cuts one run at a caret offset; fails when the offset lies outside the run or inside a surrogate pair.
+Result<RunPieces> cutRun(const Run& run, std::size_t offset) {
+  RunPieces pieces;
+  if (!isTextRun(run)) {
+    // Line breaks and tabs are never divided: offset 0 moves the run to the new block, offset 1
+    // leaves it in the old one.
+    if (offset > 1) return Result<RunPieces>::failure("the caret lies outside the run");
+    (offset == 0 ? pieces.tail : pieces.head) = run;
+    return pieces;
+  }
+  const auto bytes = byteOffset(run.text, offset);
+  if (!bytes) return Result<RunPieces>::failure("the caret lies outside the run's characters");
+  // Both pieces keep the run's type, note, colour and format; an empty piece is not kept.
+  if (*bytes > 0) {
+    pieces.head = run;
+    pieces.head->text.resize(*bytes);
+  }
+  if (*bytes < run.text.size()) {
+    pieces.tail = run;
+    pieces.tail->text.erase(0, *bytes);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -51,34 +82,11 @@
     if (caret.run >= block.runs.size()) return Result<Split>::failure("the caret lies outside the block");
     const Run& cut = block.runs[caret.run];
     caretRun = &cut;
-    std::size_t cutBytes = 0;
-    if (cut.type == RunType::Linebreak || cut.type == RunType::Tab) {
-      if (caret.offset > 1) return Result<Split>::failure("the caret lies outside the run");
-      cutBytes = caret.offset == 0 ? 0 : cut.text.size();
-    } else {
-      const auto offset = byteOffset(cut.text, caret.offset);
-      if (!offset) return Result<Split>::failure("the caret lies outside the run's characters");
-      cutBytes = *offset;
-    }
+    auto pieces = cutRun(cut, caret.offset);
+    if (!pieces) return Result<Split>::failure(pieces.error());
     before.runs.assign(block.runs.begin(), block.runs.begin() + static_cast<std::ptrdiff_t>(caret.run));
-    const bool whole = cut.type == RunType::Linebreak || cut.type == RunType::Tab;
-    // These runs are never divided: offset 0 moves the run to the new block, offset 1 leaves it in
-    // the old one.
-    if (whole) {
-      (caret.offset == 0 ? after : before.runs).push_back(cut);
-    } else {
-      // Both pieces keep the run's type, note, colour and format; an empty piece is not kept.
-      if (cutBytes > 0) {
-        Run head = cut;
-        head.text.resize(cutBytes);
-        before.runs.push_back(std::move(head));
-      }
-      if (cutBytes < cut.text.size()) {
-        Run tail = cut;
-        tail.text.erase(0, cutBytes);
-        after.push_back(std::move(tail));
-      }
-    }
+    if (pieces->head) before.runs.push_back(std::move(*pieces->head));
+    if (pieces->tail) after.push_back(std::move(*pieces->tail));
     // Starts one past the caret's run, which has already been placed.
     after.insert(after.end(), block.runs.begin() + static_cast<std::ptrdiff_t>(caret.run) + 1, block.runs.end());
   }
